The SEND recipient tests accept a destination given by OIDDEST without checking which station the send goes to. The OPART2 case checks the virtual file name alone, so a recipient row for the wrong partner would pass. An OIDDEST together with the SID that belongs to it is not tried in the recipient table either, although the mismatch is. Please have the accepted cases of that table check the destination station, cover the matching pair in both keyword orders, and cover one command that mixes a SID group with an OIDDEST group, in either order. A misrouted file is worse than a refused one.

The accepted cases of SendGroup end with two checks: exactly one ET row exists, and its VDSN equals c.vdsn. Group has no member for the destination, so the table cannot say where a file should go. For the SID cases that is a small gap, because the command names the station itself. For OIDDEST it matters more, because there the program has to translate an ODETTE id into a station id, and the result of that translation is exactly what stays unchecked.

OiddestAlone shows this with values. Its groups text is "(OIDDEST=OPART2)" and its expected name is "OUT.DAT". Under the present lines the case passes as soon as the command returns 0 and the single row has VDSN "OUT.DAT". A row with SIDDEST "PART1" would satisfy that just as well, since the virtual name does not depend on the partner here. With the destination in the table, the same case also compares SIDDEST with "PART2", and a row for PART1 fails. The fixture gives PART2 the ODETTE id OPART2, so PART2 is the right expectation.

I add the expected station as a last member of Group, with "PART1" as its default. The accepted cases that name a SID all use PART1, so they gain the check without any change to their rows, and the refused cases never reach it. The alternative is to write the station into each row, but that touches the whole table to repeat one value. Another is to derive the station from the groups text inside the test, but that would put a small parser into the check, and it could not handle OIDDEST without repeating the translation under test. Group stays an aggregate with the default in place, so rows with four values remain valid.

The comment above the table says that a SID beside OIDDEST must fit, but the row after OiddestAlone covers just the refusal: OPART2 with PART1 gives "Invalid station id PART1." A program that refused every combination of the two keywords would probably still pass that row. So I add the fitting pair, OPART2 with PART2, once with OIDDEST first and once with SID first. Both expect "OUT.DAT" and PART2. The two orders are worth having because a keyword that is checked while it is read could behave differently from one that is checked at the end of the group. The comment then states both halves of the rule and says which station the rows without an explicit one expect.

The table cannot cover a command with several accepted groups, because its check requires exactly one ET row. I keep that restriction and write a separate SendRcpt test for the mixed command. It sends one group with SID=PART1 and one with OIDDEST=OPART2, in both orders. If the SID of the first group were still set when the second is examined, the program would see PART1 beside OPART2, which is the mismatch it refuses. The opposite order does the same for a leftover OIDDEST. Either leak therefore shows as a result other than 0, and the reply text is printed with the failure.

A result of 0 alone does not show that each group keeps its own destination, so the groups also carry different virtual names, ONE and TWO. For "(SID=PART1 DSNNEW=ONE) (OIDDEST=OPART2 DSNNEW=TWO)" I expect two rows, PART1 with "ONE" and PART2 with "TWO". If the destinations were swapped, the row for PART1 would have "TWO" and the check would fail. The reversed command expects the same two pairs.

I identify the rows by SIDDEST and not by their position, because et_rows returns them in whatever order the table gives, and that order is not what this test is about. SIDDEST is part of the key of ET, so one send entry should not hold two otherwise equal recipients for the same station. Any row that is not for PART1 has to be for PART2. SCOPED_TRACE names the groups text, so a failure tells which of the two orders broke.

No expectation rests on a new reply text. I leave out combinations of OIDDEST with the restrictions of a neighbour, since how those interact still has to be checked in the command's own code, and they are a separate question from which station is chosen.

@@ -16,12 +16,14 @@
 
 class SendRcpt : public SendTest {};
 
-// One set of recipient groups and the virtual file name expected for it, or the refusal.
+// One set of recipient groups with the virtual file name and the destination expected for it, or
+// the refusal.
 struct Group {
   const char *name;
   const char *groups;   // the recipient groups of the command
   const char *vdsn;     // VDSN of the (first listed) ET row; nullptr: refused
   const char *reply;    // the refusal
+  const char *sid = "PART1";  // SIDDEST of that ET row; not used when refused
 };
 
 class SendGroup : public SendTest, public ::testing::WithParamInterface<Group> {};
@@ -45,13 +47,16 @@
     // The accepted cases of the table have one group each, so exactly one ET row is expected.
     ASSERT_EQ(et.size(), 1u);
     EXPECT_STREQ(et[0].VDSN, c.vdsn);
+    // An ODETTE id must have been translated into the id of its station.
+    EXPECT_STREQ(et[0].SIDDEST, c.sid);
   });
 }
 
 // The virtual file name is stored in upper case and may have up to 26 characters. Within quotes,
 // blanks and parentheses belong to the name and do not end the group. An empty DSNNEW is refused
 // and not treated as absent. OIDDEST may stand alone, but a SID beside it must fit: OPART2 with
-// PART1 is refused. When both are missing, the reply names OIDDEST.
+// PART2 is accepted, in either order of the keywords, and with PART1 it is refused. When both are
+// missing, the reply names OIDDEST. Accepted rows that give no station expect PART1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendGroup,
     ::testing::Values(
@@ -66,7 +71,9 @@
               "Command SEND: invalid DSNNEW A_B.\nDSNNEW takes a virtual file name of 1 to 26 characters: letters, digits, blanks and & ( ) - . /."},
         Group{"DsnnewEmptyIsRefused", "(SID=PART1 DSNNEW='')", nullptr, 
               "Command SEND: invalid DSNNEW .\nDSNNEW takes a virtual file name of 1 to 26 characters: letters, digits, blanks and & ( ) - . /."},
-        Group{"OiddestAlone", "(OIDDEST=OPART2)", "OUT.DAT", nullptr},
+        Group{"OiddestAlone", "(OIDDEST=OPART2)", "OUT.DAT", nullptr, "PART2"},
+        Group{"OiddestWithItsSid", "(OIDDEST=OPART2 SID=PART2)", "OUT.DAT", nullptr, "PART2"},
+        Group{"SidWithItsOiddest", "(SID=PART2 OIDDEST=OPART2)", "OUT.DAT", nullptr, "PART2"},
         Group{"OiddestWithSidIsRefused", "(OIDDEST=OPART2 SID=PART1)", nullptr, "Invalid station id PART1."},
         Group{"OiddestUnknown", "(OIDDEST=ONOSUCH)", nullptr, "Invalid station id ONOSUCH."},
         Group{"SidUnknown", "(SID=NOSUCH)", nullptr,
@@ -132,6 +139,31 @@
   });
 }
 
+TEST_F(SendRcpt, SidAndOiddestGroupsKeepTheirOwnDestination) {
+  as_user("U", [](const std::string &file) {
+    Reply r;
+    // A SID or OIDDEST left over from the first group would not fit the second one, and the command
+    // would be refused. The virtual names show that each destination belongs to its own group.
+    for (const char *groups : {"(SID=PART1 DSNNEW=ONE) (OIDDEST=OPART2 DSNNEW=TWO)",
+                               "(OIDDEST=OPART2 DSNNEW=TWO) (SID=PART1 DSNNEW=ONE)"}) {
+      SCOPED_TRACE(groups);
+      ASSERT_EQ(run("SEND DSN='" + file + "' " + groups, r), 0) << r.text();
+      const std::vector<ETelem> et = et_rows(zyncmd_last_cn);
+      ASSERT_EQ(et.size(), 2u);
+      // The rows are told apart by their destination, not by their order.
+      for (const ETelem &e : et) {
+        const std::string sid = e.SIDDEST;
+        if (sid == "PART1") {
+          EXPECT_STREQ(e.VDSN, "ONE");
+        } else {
+          EXPECT_EQ(sid, "PART2");
+          EXPECT_STREQ(e.VDSN, "TWO");
+        }
+      }
+    }
+  });
+}
+
 TEST_F(SendRcpt, PartnerSecurity) {
   as_user("U", [](const std::string &file) {
     add_station("FORCE", "P", "OFORCE", "FORCED");
